A stored progress record that is only partly readable still damages good progress when it is restored. If one of its four counters cannot be read, the matching value in the preferences store is overwritten with zero, so a player can lose their gems even though the store still holds the right number. A passed level or an owned scenery whose catalogue number cannot be read can be credited to the wrong catalogue entry. An unreadable counter should leave the store's value as it was, and entries without a readable number should be left out, with the log saying so in both cases.

Restoring starts with `ProgressRecord::Read`, which returns a record and fills `skipped` with the names of the members it could not take. When `skipped` is not empty, the present code keeps the raw text under `SavingUnreadable`, writes one log line and then passes the record to `ApplyRecord` exactly as if it were whole. The names in `skipped` reach the log, but they have no influence on what is applied. That is the cause of the problem.

By its contract, the reader leaves a member it cannot take at its starting value, and the four counters in the record start at 0. `ApplyRecord` then writes all four to the store unconditionally, so `Gems`, `MaxLevel`, `CurSucha` or `StarCount` receives a 0 that nobody ever saved. The comment in `Restore` promises that what can be read is restored, yet in this case something that could not be read is restored as well.

The loss is avoidable, because the store is the live home of these numbers. `Saves::Saving` fills the record's counters from the same four keys, so the record is only a copy of them. If the copy of one counter is damaged, the value under its key is at least as good as anything the record could have offered.

Take a stored text with `"crystals": "many"`, `"level": 7`, `"cur_sucha": 1` and `"star_count": 15`, while the store has `Gems` at 120. Today `skipped` contains `crystals`, `record.crystals` is 0, and `Prefs::SetInt("Gems", record.crystals)` turns 120 into 0. With the new lines the record's `crystals` is first set to 120 from the store, so the same write leaves `Gems` at 120. The other three counters are readable, and they still arrive as 7, 1 and 15.

The lists have a related weakness. An entry whose catalogue number is unreadable keeps the starting number, which is probably 0, and the rest of the entry can still be fine. For a scenery, the present lines check `saved._open` and then open whatever `CatalogueAt` returns for `saved.id`. An entry such as `{"id": "second", "_open": true}` therefore opens scenery 0 instead of being ignored. The new code drops that entry before `ApplyRecord` sees it. I treat `levellist` the same way through `id_level`, since passed levels are probably matched to the catalogue by that number in the same manner.

I repair the record in `Restore`, between reading and applying, and do not hand `skipped` to `ApplyRecord`. That method is declared in the class header, so a new parameter would reach beyond this file. Repairing first also leaves `ApplyRecord` with one simple job: it applies a record that it can trust. The cost is that `record` can no longer be `const`, and that an unreadable counter is written back to the store with the value it already had, which is harmless.

Another option is to reject the whole record as soon as anything is skipped. That would protect the counters, but it would also throw away every passed level because of one bad star count, and it would contradict the intent stated in the comment. Clamping suspicious values is no help either, because a 0 left over from a failed read looks exactly like an honest 0. Only the list of skipped names tells the two apart.

The repair needs to know which JSON name belongs to which store key. `ApplyRecord` and `Saving` already spell out the pairing of key and member separately, and a third copy could easily drift from them. I therefore put name, key and member pointer into one table, `kCounters`, and let all three places loop over it. The table keeps the order in which the counters are read and written now, so a healthy record is saved and restored as before.

The names have to be compared exactly. `level` is also the beginning of `levellist[2].stars`, so a prefix test would wrongly treat `MaxLevel` as damaged whenever one level's stars are unreadable. `Contains` uses `std::find` on whole strings, which avoids that. The JSON names in the table and the two number names, `id_level` and `id`, follow the member names of the record. The reader's documented example `levellist[2].stars` has the same form, but it is still worth checking these names against its implementation.

List entries are identified by their place in the text. Erasing while iterating would shift the later places and make the remaining names point at the wrong entries. `DropUnnumbered` therefore walks the original list by index and moves the good entries into a new one. This relies on the reader keeping a place for an element that is not an object, as its contract suggests when it says that what it cannot take keeps its starting value. A test should confirm that.

Some cases need no special treatment. If the store has no value for a damaged counter, `Prefs::GetInt` falls back to 0, which is what gets written today. If the whole text is unreadable, there is no record to repair, and that branch is untouched. The raw text is still kept under `SavingUnreadable`, so a dropped entry can be looked at later. Each kept counter and each dropped entry gets its own log line after the existing summary, so the log shows what was decided as well as what was unreadable.

Tests should first pin down the example above: with `Gems` at 120 and unreadable `crystals`, `Gems` is still 120 after loading, while the readable counters take the record's values. A second test should give one scenery an unreadable `id` between two good ones, and check that both good ones open and that scenery 0 stays closed if it was closed. The same shape with `id_level` covers the levels. A record with unreadable stars in one level should still set `MaxLevel` from its own `level`, which guards the exact name comparison. Finally, a full save and load should return the same four counters, because both directions now depend on the table.

@@ -1,4 +1,7 @@
 #include "game/core/Saves.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Prefs.h"
@@ -31,6 +34,53 @@
     return out;
 }
 
+// A counter of the progress record: its name in the JSON text, its key in the store and
+// its member.
+struct Counter {
+    const char* name;
+    const char* key;
+    int game::Saving::*value;
+};
+
+constexpr Counter kCounters[] = {
+    {"crystals", "Gems", &game::Saving::crystals},
+    {"level", "MaxLevel", &game::Saving::level},
+    {"cur_sucha", "CurSucha", &game::Saving::cur_sucha},
+    {"star_count", "StarCount", &game::Saving::star_count},
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reading leaves a skipped counter at its starting value, while the store still has the
+// player's own. The record takes that one, so that applying it does not change the store.
+void KeepCounters(game::Saving& record, const std::vector<std::string>& skipped) {
+    for (const Counter& c : kCounters) {
+        if (!Contains(skipped, c.name)) continue;
+        record.*c.value = Prefs::GetInt(c.key);
+        Log::Line(std::string("Saving: ") + c.name + " cannot be read, " + c.key + " stays " +
+                  std::to_string(record.*c.value));
+    }
+}
+
+// An entry whose catalogue number was skipped would pass for the one with the starting
+// number, so it is left out. The skipped names count places in the text, hence the list is
+// rebuilt and not shortened on the way.
+template <class T>
+void DropUnnumbered(std::vector<T>& list, const std::string& listName, const std::string& idName,
+                    const std::vector<std::string>& skipped) {
+    std::vector<T> numbered;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = listName + "[" + std::to_string(i) + "]";
+        if (Contains(skipped, entry + "." + idName))
+            Log::Line("Saving: " + entry + " has no readable " + idName + ", left out");
+        else
+            numbered.push_back(std::move(list[i]));
+    }
+    list = std::move(numbered);
+}
+
 void SetLanguage(const std::string& language) {
     if (auto* lm = LanguageManager::languageManager.Get()) lm->SetLanguage(language);
 }
@@ -58,14 +108,19 @@
 
 void Saves::Restore(const std::string& text) {
     std::vector<std::string> skipped;
-    const auto record = ProgressRecord::Read(text, &skipped);
-    // Whatever cannot be read is kept aside for a later look; what can is restored.
+    auto record = ProgressRecord::Read(text, &skipped);
+    // Whatever cannot be read is kept aside for a later look and does not touch the progress
+    // in the store; what can is restored.
     if (!record || !skipped.empty()) Prefs::SetString("SavingUnreadable", text);
     if (!record) {
         Log::Line("Saving: the stored progress record cannot be read; kept under SavingUnreadable");
     } else {
-        if (!skipped.empty())
+        if (!skipped.empty()) {
             Log::Line("Saving: skipped " + Joined(skipped) + " of the stored progress record; kept it under SavingUnreadable");
+            KeepCounters(*record, skipped);
+            DropUnnumbered(record->levellist, "levellist", "id_level", skipped);
+            DropUnnumbered(record->suchalist, "suchalist", "id", skipped);
+        }
         ApplyRecord(*record);
     }
     ComeBack();
@@ -84,10 +139,7 @@
             if (saved._open)
                 if (Sucha* such = CatalogueAt(lm->suchalist, saved.id, "scenery")) such->_open = true;
     }
-    Prefs::SetInt("Gems", record.crystals);
-    Prefs::SetInt("MaxLevel", record.level);
-    Prefs::SetInt("CurSucha", record.cur_sucha);
-    Prefs::SetInt("StarCount", record.star_count);
+    for (const Counter& c : kCounters) Prefs::SetInt(c.key, record.*c.value);
 }
 
 // A returning player: the counters are in the store by now (the record's "level" went to
@@ -133,10 +185,7 @@
         for (const Sucha& such : lm->suchalist)
             if (such._open) record.suchalist.push_back(such);
     }
-    record.crystals = Prefs::GetInt("Gems");
-    record.level = Prefs::GetInt("MaxLevel");
-    record.cur_sucha = Prefs::GetInt("CurSucha");
-    record.star_count = Prefs::GetInt("StarCount");
+    for (const Counter& c : kCounters) record.*c.value = Prefs::GetInt(c.key);
     const std::string text = ProgressRecord::Write(record);
     Prefs::SetString("Saving", text);
     Log::Line("Saved: " + text);
